The nested-window test and the refused-window test can pass although the window stack misbehaves. The refused-window test closes ten windows and then measures the screen and the heap afresh, so cells left wrong or heap bytes lost by those closes become the new normal. Neither test looks at the cursor, and the full-stack refusal is not checked for lost heap. Opening is documented to change nothing when it is refused, and closing to put everything back. Both tests should hold the code to that for cells, cursor, depth and heap, measured against the state before the step in question.

The most serious problem is in AWindowThatCannotBeSavedIsNotDrawn. It opens MaxWindows small windows, checks the refusal on a full stack, closes all of them, and only then reads HeapMaxAvail into Free and assigns F.Cells() to Cells again. The second refusal is compared with those fresh values. Whatever the ten closes did wrong to the cells or the heap is therefore part of the expected state, and the test accepts it.

A concrete case shows this. Suppose CloseWindow gave back the saved cells but kept the record of a window opened above another one. A record is 12 bytes and the heap hands out multiples of 8, so each lost record costs 16 bytes. With nine of the ten lost, at most 3,856 of the 4,000 heap bytes would remain. Under the present lines Free is then at most 3,856, the 80 by 25 window is still refused, and the last check compares that number with itself and passes. With a state taken before the first window, the expected number is the one from the untouched heap, and the same fault fails straight after the closing loop.

The other gaps are about what gets compared. windows.h promises that SaveUnder returns false with nothing changed, yet after the full-stack refusal the test looks only at the cells and the depth. A version that allocated the save first and noticed the full stack afterwards would lose heap bytes unseen. NestedWindowsCloseInnerFirst likewise compares only cells after each of the first two closes. Each save record holds its own cursor position and scan lines, and two windows open at once are exactly where those could be mixed up.

I want one description of the state that both tests share, so I add a Snapshot to the fixture with the cells, the cursor as GetCursor reports it, the depth, the largest free block and the sum of free bytes. Take fills it and ExpectState compares it with the machine as it is now. I compare field by field instead of giving Snapshot an equality operator, because a single failed comparison of the whole struct would not say whether the cells, the cursor or the heap differ. The text passed as When names the step.

I considered simply moving the two assignments in the refusal test above the loop. That would repair the stale baseline, but the cursor and the heap on a full stack would still go unchecked, and the nested test would need the same list of comparisons again. I keep both heap figures because they answer different questions: HeapMemAvail shows lost bytes, while HeapMaxAvail also shows free blocks that were not merged.

For the nested test the cursor has to differ at each level, otherwise the new comparison proves little. I put it at (12, 9) before the outer window opens, then at (33, 17) and hidden before the inner one opens, and move it to (50, 14) while both are open. Closing the inner window must give (33, 17) with scan lines 0 and 0, and closing the outer one must give (12, 9) with the starting shape. Under the present lines a CloseWindow that never touched the cursor passes; under the new ones it fails at the first close, since the column would still be 50.

The superfluous third CloseWindow is compared with the full original state too, so its comment now says that it must change nothing. The explicit depth checks stay, because a Snapshot only says that the depth is unchanged and not that it is 0 or MaxWindows. The file's opening comment also changes, since a refused window is now held to changing nothing, which is more than not being drawn.

These expectations follow from the documented contracts. HeapFree merges neighbouring free blocks, so closing in reverse order should bring back the same largest block and the same total. GetCursor masks the scan lines to 0 to 15, so a hidden cursor reads as 0, 0, and SetCursorShape treats 0, 0 as switching the cursor off. Masking therefore loses nothing that the comparison needs.

@@ -1,6 +1,6 @@
 // Pop-up windows over the heap: every cell and the cursor come back exactly,
 // shadows shade the outline moved one left and one down, nested windows close
-// inner first, and a window that cannot be saved is not drawn.
+// inner first, and a window that cannot be saved changes nothing.
 #include <gtest/gtest.h>
 
 #include "fake_machine.h"
@@ -32,6 +32,24 @@
     CursorState C{};
     GetCursor(S, C.X, C.Y, C.Start, C.End);
     return C;
+  }
+  // What opening and closing windows may touch, as it stands at one moment.
+  struct Snapshot {
+    std::vector<uint8_t> Cells;
+    CursorState Cursor;
+    int Depth;
+    uint16_t LargestFree, AllFree;
+  };
+  Snapshot Take() {
+    auto& Program = F.M->Program;
+    return {F.Cells(), Cursor(), S.WindowDepth, Program.HeapMaxAvail(), Program.HeapMemAvail()};
+  }
+  void ExpectState(const Snapshot& Expected, const char* When) {
+    EXPECT_EQ(F.Cells(), Expected.Cells) << When;
+    EXPECT_EQ(Cursor(), Expected.Cursor) << When;
+    EXPECT_EQ(S.WindowDepth, Expected.Depth) << When;
+    EXPECT_EQ(F.M->Program.HeapMaxAvail(), Expected.LargestFree) << When;
+    EXPECT_EQ(F.M->Program.HeapMemAvail(), Expected.AllFree) << When;
   }
   bool Inside(int X, int Y, int X1, int Y1, int X2, int Y2) {
     return X >= X1 && X <= X2 && Y >= Y1 && Y <= Y2;
@@ -120,38 +138,43 @@
 }
 
 TEST_F(Windows, NestedWindowsCloseInnerFirst) {
-  auto Original = F.Cells();
+  SetCursorPos(S, 12, 9);
+  Snapshot Original = Take();
   ASSERT_TRUE(OpenWindow(S, 5, 3, 40, 15, 7, 0, DoubleFrame));
-  auto WithOuter = F.Cells();
+  // A cursor unlike the outer window's, so a close that took the wrong record would fail.
+  SetCursorPos(S, 33, 17);
+  HideCursor(S);
+  Snapshot WithOuter = Take();
   ASSERT_TRUE(OpenWindow(S, 20, 8, 60, 20, 0, 7, 7));
   EXPECT_EQ(S.WindowDepth, 2);
+  SetCursorPos(S, 50, 14);
   CloseWindow(S);
-  EXPECT_EQ(F.Cells(), WithOuter);
+  ExpectState(WithOuter, "inner closed");
   CloseWindow(S);
-  EXPECT_EQ(F.Cells(), Original);
-  // One close too many must change neither the screen nor the depth.
+  ExpectState(Original, "outer closed");
+  // One close too many must change nothing.
   CloseWindow(S);
-  EXPECT_EQ(F.Cells(), Original);
+  ExpectState(Original, "nothing left to close");
   EXPECT_EQ(S.WindowDepth, 0);
 }
 
 TEST_F(Windows, AWindowThatCannotBeSavedIsNotDrawn) {
+  Snapshot Original = Take();
   // Small windows of 4 by 3 cells, so the stack fills before the heap runs out.
   for (int I = 0; I < MaxWindows; ++I) {
     ASSERT_TRUE(OpenWindow(S, 2 + I, 2, 5 + I, 4, 7, 0, SingleFrame)) << I;
   }
-  auto Cells = F.Cells();
+  Snapshot Full = Take();
   EXPECT_FALSE(OpenWindow(S, 50, 10, 60, 20, 7, 0, SingleFrame)) << "stack full";
-  EXPECT_EQ(F.Cells(), Cells);
+  ExpectState(Full, "refused by the full stack");
   EXPECT_EQ(S.WindowDepth, MaxWindows);
   for (int I = 0; I < MaxWindows; ++I) CloseWindow(S);
+  // Compared with the state before the first window, so nothing the closes lost goes unseen.
+  ExpectState(Original, "all windows closed");
 
-  uint16_t Free = F.M->Program.HeapMaxAvail();
-  Cells = F.Cells();
   EXPECT_FALSE(OpenWindow(S, 1, 1, 80, 25, 7, 0, SingleFrame)) << "4,000 bytes and a record";
-  EXPECT_EQ(F.Cells(), Cells);
+  ExpectState(Original, "refused by the heap");
   EXPECT_EQ(S.WindowDepth, 0);
-  EXPECT_EQ(F.M->Program.HeapMaxAvail(), Free);
 }
 
 }  // namespace
